A block read from the framebuffer should come out black wherever it lies off the painted picture. For blocks placed close to the largest `int`, that result is accidental today. `ReadBlock` adds the block's size and row number to its position in plain `int`, the sum can pass the `int` range, and signed overflow is undefined behaviour. Blocks that far off the picture should be reliably black, with no overflow in the clipping. Blocks that overlap the picture, partly or fully, must copy the same pixels to the same places as now.

`ReadBlock` clips a block against the picture while it copies. For each row it computes `sy` as `y + row`, blackens the destination line, and skips the line if `sy` is negative or not below `s.height`. It then takes `from` as the larger of `x` and 0 and `to` as the smaller of `x + width` and `s.width`, and copies the pixels between them. For ordinary positions this is correct.

The weak point is that `y + row` and `x + width` are `int` sums, and both are computed before anything has established that the block is near the picture. The header promises black for pixels outside the painted area and sets no limit on how far outside the block may start. `RgbTexture` passes its `x`, `y`, `width` and `height` straight to `ReadBlock`, so whatever position reaches that call also reaches these sums.

Take a picture 10 wide and a block with `x` = 2147483646 and `width` = 4. The exact right edge is 2147483650, which does not fit an `int`. On a machine that wraps, `to` becomes -2147483646, `from` is 2147483646, and `from >= to` skips the copy, so the row is black. The answer is right, but only because the wrapped number happens to be negative. The language gives no meaning to that sum, and a build with signed overflow checks would complain about it.

The vertical direction has the same problem. With `y` = 2147483647 and `height` = 2, row 0 has an `sy` of 2147483647 and is skipped properly. Row 1 overflows, and it is skipped only if the sum wraps to a negative value. I want both results to follow from the arithmetic and not from how the machine treats overflow.

An early return for blocks that start beyond the right or bottom edge is tempting, but it still has to blacken the destination, so it would need a second fill loop. Rearranging the comparison to avoid the sum does not work in `int` either: `s.width - x` is safe for a large positive `x`, but it overflows for an `x` near the smallest `int`. Clipping in 64 bits covers both ends, because the sum or difference of two 32-bit values always fits.

I could widen the operands where they stand, but then the casts would be spread through the row loop, and the two axes would keep asking the same question in different forms. I prefer a small helper, `Overlap`, that takes a start, a length and a picture size and returns the overlapping part as offsets within the block. Offsets are the convenient form because they never exceed the block's length, so they fit an `int` again. They also say directly where in the destination line the copy begins. Both overlaps can be computed once before the loop, since neither depends on the row.

For the far block above, `Overlap(2147483646, 4, 10)` gets a `begin` of 0 and an `end` of 10 minus 2147483646, which is negative, so it returns an empty `Span`. For `y` = 2147483647, `height` = 2 and a picture 4 high, the row span is empty in the same way, and both rows stay black. A start at the smallest `int` gives a `begin` of 2147483648, which is larger than any `int` length. The span is therefore recognised as empty before anything is narrowed back to `int`.

The partly clipped case must not move. With `x` = -2, `width` = 5 and a picture 10 wide, the present lines give `from` = 0 and `to` = 3, and they copy three pixels starting two pixels into the line. The new span is 2 to 5, so the copy again starts two pixels in, takes three pixels, and reads from picture column `x + columns.begin`, which is 0. The `int` sums that remain are evaluated only for rows and columns known to lie on the picture, so they are bounded by its size.

Blackening the whole line before the skip stays as it is, because skipped rows and clipped sides rely on it. The caller's guarantee about the destination also stays: this is about where the block lies relative to the picture, not about where it goes in `out`. The comment with the worked example does have to change, since it explains `from` and `to`.

A test should fill the destination with a non-zero byte first, so that black is really written and not left over. It should read one block with `x` = 2147483646 and `width` = 4, and another with `y` = 2147483647 and `height` = 2, and expect zeros in both. A block hanging over each side of the picture should pin the unchanged copying. On a wrapping machine the far cases probably pass today as well, so they prove most in a build that traps signed overflow.

@@ -2,6 +2,7 @@
 #include "platform/device/Framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,27 @@
 {
     static FramebufferState state;
     return state;
+}
+
+// The part of a block that lies on the picture along one axis, as offsets from the block's own
+// start: begin is the first offset on the picture, end the first one past it. Equal when the block
+// misses the picture.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Clips a block of `length` pixels at `start` against a picture of `size` pixels. A block far off
+// the picture can end past the largest int, and size - start can pass it too when start is very
+// negative, so the clipping is done in 64 bits. A span that is not empty lies within 0 to length
+// and fits an int again.
+Span Overlap(int start, int length, int size)
+{
+    const std::int64_t first = start;
+    const std::int64_t begin = std::max<std::int64_t>(-first, 0);
+    const std::int64_t end = std::min<std::int64_t>(size - first, length);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -86,23 +108,25 @@
     auto& s = State();
     std::lock_guard lock(s.lock);
     // The caller guarantees that the block fits in out and that width, outX and outY are not
-    // negative.
+    // negative. The block itself may lie anywhere, also far off the picture.
+    const Span rows = Overlap(y, height, s.height);
+    const Span columns = Overlap(x, width, s.width);
     for (int row = 0; row < height; ++row) {
         std::uint8_t* line = out + static_cast<std::size_t>(outY + row) * static_cast<std::size_t>(outStride) +
                              static_cast<std::size_t>(outX) * 3;
-        const int sy = y + row;
         // Blackening the whole row first means skipped rows and clipped sides need no fill of
         // their own.
         std::memset(line, 0, static_cast<std::size_t>(width) * 3);
-        if (sy < 0 || sy >= s.height) continue;
-        const int from = std::max(x, 0);
-        // With x = -2, width = 5 and a picture 10 wide, from is 0 and to is 3: three pixels are
-        // copied two pixels into the line, and the first two stay black.
-        const int to = std::min(x + width, s.width);
-        if (from >= to) continue;
-        std::memcpy(line + static_cast<std::size_t>(from - x) * 3,
-                    s.rgb.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(from)) * 3,
-                    static_cast<std::size_t>(to - from) * 3);
+        if (row < rows.begin || row >= rows.end) continue;
+        if (columns.begin == columns.end) continue;
+        // This row and column are on the picture, so these sums stay below its height and width.
+        const int sy = y + row;
+        const int sx = x + columns.begin;
+        // With x = -2, width = 5 and a picture 10 wide, columns is 2 to 5 and sx is 0: three
+        // pixels are copied two pixels into the line, and the first two stay black.
+        std::memcpy(line + static_cast<std::size_t>(columns.begin) * 3,
+                    s.rgb.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(sx)) * 3,
+                    static_cast<std::size_t>(columns.end - columns.begin) * 3);
     }
 }
 
